literalDiffusionFit is the yardstick that the fast diffusion fit is checked against, so it has to be easy to verify by reading. Today it writes the grid walk, the pass bounds and the residual sum twice, once for the line through the origin and once for the free line, and the two copies can drift apart. Its pass counts are also bare numbers, although the result's per-pass arrays have named sizes. Please restructure the fit so that each of these rules is stated once and used by both lines. Every result must stay bit for bit the same.

literalDiffusionFit does two grid searches in one function body. The first looks for a slope through the origin over the lags below the marker, and the second looks for a slope and an intercept over the lags from the marker on. Both follow the same scheme: pass 0 covers slopes 0 to 1000, later passes cover a width around the kept slope, and each candidate is judged by a sum of squared differences from the curve.

The problem is that this scheme is written out twice. The lo and hi expressions with their p == 0 case appear in both loops, and so does the break on std::isinf. The squared-difference sum also appears twice, with the intercept as the only real difference. A reader who wants to trust the function has to compare the copies term by term. Someone who corrects one copy can easily miss the other.

That matters more here than in ordinary test support, because this function is the reference. The equivalence and fit tests compare the product's fit with what it returns, and a benchmark runs it too. If one half of the reference drifts, a test failure points at the wrong side. The code should therefore read as close to its description as possible.

I want three small pieces. The first is a Grid with lo, hi and step, together with a scan function that visits its values. The second is slopeGrid, which turns a pass number, a width with its step, and the kept slope into such a Grid. The third is residual, which sums over a LagRange for a given slope and intercept. The fit then only decides which candidates to try and which one to keep.

I considered a single generic search that handles both lines, treating the origin line as a free line whose intercept grid holds only zero. That would remove more code, but it would hide real differences: the starting limit is 1e12 for one search and 1e14 for the other, and only the free line scans intercepts. I prefer to leave two visible searches and share only the rules that really are common.

I also do not want to borrow the product's own grid or residual code. The header describes this as a plain form written straight from the description, and sharing an implementation with the code under test would let one mistake pass on both sides. For the same reason I will not skip candidates or stop a sum early. Every candidate still gets its residual summed in full.

The scan must keep the running-sum behaviour. Each value comes from advance applied to the previous value, not from lo plus an index times the step, because those two round differently in single precision. The infinity check also has to stay after the visit, as it is now. From positive infinity, advance returns infinity again, so a grid whose upper bound is infinite would otherwise never end.

The residual takes the intercept as a parameter, and the origin search passes 0.0f. Subtracting zero from a float leaves its value unchanged, so the origin sums do not move. The terms are still subtracted in the order curve value, slope times lag, intercept, and added in increasing lag order. Holding the difference in a float before squaring it also changes nothing under ordinary single-precision evaluation. Whether the build allows fused multiply-add still has to be checked, but I expect that the same operations would be fused in both forms.

The lag limits can move out of the innermost loops. At present the origin loop tests both i <= L - 1 and i <= lastUsable, and the free line tests both i <= 999 and i <= lastUsable. Taking std::min of each pair once gives the same last lag. When that last lag is below the first one, the loop does not run and the sum stays 0, exactly as today.

Take samplesUsed = 4, marker 2 and values 0, 1.5, 2 and 2.5 at lags 0 to 3 for the chosen kind. The origin loop covers lags 0 and 1 now, and originLags becomes 0 to std::min(1, 3), which is the same pair. In pass 0, slopes 1 and 2 both give a sum of 0.25, and the strict comparison keeps 1 in both forms. For the free line, the first candidate has intercept 0 and slope 0, and its sum over lags 2 and 3 is 4 plus 6.25, or 10.25, before and after.

Marker 0 is the awkward case, because the origin line then has no lags. Every sum is 0, so each pass keeps its first slope. The passes give 0, then -1, then about -1.1, -1.11 and -1.111. With originLags running from 0 to -1, residual returns 0 and the same sequence follows. Marker 1000 is the mirror case: lineLags starts at 1000 and ends at 999 or earlier, so the free line also keeps the first pair of each pass.

The pass counts should come from OriginFitPasses and GeneralFitPasses instead of 5 and 4. Those constants size originSlopeByPass, lineAByPass and lineBByPass, which the loops write to, so an independent number here could run past an array if the constants ever shrank. I will also pair each width with its step in a GridPass, because two parallel arrays only make sense when they are read column by column. The values themselves stay literal, since they are part of the description.

In the free-line search, the intercept grid has to be fixed before the scan starts, from the B that the previous pass kept. The current code does this through centre. Building the intercepts Grid at the top of the pass has the same effect, and B is only reassigned from keptB once both scans have finished. The slopes Grid is likewise built from A before anything is kept. Intercepts stay outermost and slopes innermost, because that order decides which pair wins a tie.

No caller has to change, since the signature and all the filled-in fields stay as they are. The existing comparisons with fitDiffusionLines are the right check, provided they compare exact floats and include the per-pass values. The cases worth pinning down are marker 0, marker 1000, a curve with fewer usable lags than the marker, and a non-zero startLineA. Each of these exercises a bound or a starting value that now passes through a shared helper.

@@ -3,7 +3,8 @@
  * four quantities over every pair of samples m apart, for each lag m from 1 to 1000: the
  * calibrated distance, its square, and the absolute x and y steps. literalDiffusionFit then reads
  * one of those four columns. It refines a line through the origin and a free line with grids that
- * get finer on each pass, each pass centred on the previous pass's best.
+ * get finer on each pass, each pass centred on the previous pass's best. Both searches walk their
+ * grids with scan and judge every candidate with residual.
  */
 #include "support/diffusion_reference.h"
 
@@ -51,10 +52,56 @@
     return next == v ? std::nextafter(v, std::numeric_limits<float>::infinity()) : next;
 }
 
+// The values from lo to hi, each one the value before it advanced by step.
+struct Grid {
+    float lo;
+    float hi;
+    float step;
+};
+
+// Calls visit with every value of the grid, lowest first.
+template <typename Visit>
+void scan(const Grid& grid, Visit visit) {
+    for (float v = grid.lo; v <= grid.hi; v = advance(v, grid.step)) {
+        visit(v);
+        // From +infinity advance returns infinity again, so the walk has to end here.
+        if (std::isinf(v)) break;
+    }
+}
+
 float at(const DiffusionCurve& curve, int32_t lag, int32_t kind) {
     // Kinds outside 0..3 read as zero instead of indexing past a record's four columns.
     if (kind < 0 || kind > 3) return 0.0f;
     return curve.records[lag][kind];
+}
+
+// How far one pass reaches either side of the kept slope, and its step.
+struct GridPass {
+    float width;
+    float step;
+};
+
+// Pass 0 covers slopes 0..1000 whatever is kept; each later pass covers its width around kept.
+Grid slopeGrid(const GridPass& pass, int p, float kept) {
+    if (p == 0) return {0.0f, 1000.0f, pass.step};
+    return {kept - pass.width, kept + pass.width, pass.step};
+}
+
+// The lags first..last that one line is fitted to; none when last < first.
+struct LagRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The squared differences between the curve and slope * lag + intercept, summed in lag order.
+float residual(const DiffusionCurve& curve, int32_t kind, const LagRange& lags, float slope,
+               float intercept) {
+    float sum = 0;
+    for (int32_t i = lags.first; i <= lags.last; ++i) {
+        const float e = at(curve, i, kind) - slope * i - intercept;
+        sum += e * e;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,59 +114,52 @@
     const int32_t L = std::clamp(marker, 0, 1000);
     // Lag 0 and the lags with pairs.
     const int32_t lastUsable = std::clamp(curve.samplesUsed - 1, 0, 1000);
+    const LagRange originLags{0, std::min<int32_t>(L - 1, lastUsable)};
+    const LagRange lineLags{L, std::min<int32_t>(999, lastUsable)};
 
     // Pass 0 scans slopes 0..1000 in steps of 1. Each later pass scans a width around the previous
     // best with a finer step, e.g. best 37, then 36..38 by 0.1, then ±0.1 by 0.01.
-    const float originWidth[5] = {0, 1, 0.1f, 0.01f, 0.001f};
-    const float originStep[5] = {1, 0.1f, 0.01f, 0.001f, 0.0001f};
+    const GridPass originPasses[OriginFitPasses] = {
+        {0, 1}, {1, 0.1f}, {0.1f, 0.01f}, {0.01f, 0.001f}, {0.001f, 0.0001f}};
     float a1 = 0;
-    for (int p = 0; p < 5; ++p) {
-        const float lo = p == 0 ? 0.0f : a1 - originWidth[p];
-        const float hi = p == 0 ? 1000.0f : a1 + originWidth[p];
+    for (int p = 0; p < OriginFitPasses; ++p) {
+        const Grid slopes = slopeGrid(originPasses[p], p, a1);
         float best = 1e12f;
         float kept = a1;
-        for (float s = lo; s <= hi; s = advance(s, originStep[p])) {
-            float sum = 0;
-            for (int32_t i = 0; i <= L - 1 && i <= lastUsable; ++i)
-                sum += (at(curve, i, kind) - s * i) * (at(curve, i, kind) - s * i);
+        scan(slopes, [&](float s) {
+            const float sum = residual(curve, kind, originLags, s, 0.0f);
             // Strict less-than keeps the lowest candidate when sums tie.
             if (sum < best) {
                 best = sum;
                 kept = s;
             }
-            if (std::isinf(s)) break;
-        }
+        });
         a1 = kept;
         fit.originSlopeByPass[p] = a1;
     }
     fit.originSlope = a1;
 
-    const float width[4] = {0, 0.1f, 0.01f, 0.001f};
-    const float step[4] = {1, 0.01f, 0.001f, 0.0001f};
+    const GridPass linePasses[GeneralFitPasses] = {
+        {0, 1}, {0.1f, 0.01f}, {0.01f, 0.001f}, {0.001f, 0.0001f}};
     float A = startLineA;
     float B = at(curve, L, kind);
-    for (int p = 0; p < 4; ++p) {
-        const float lo = p == 0 ? 0.0f : A - width[p];
-        const float hi = p == 0 ? 1000.0f : A + width[p];
-        const float centre = B;
+    for (int p = 0; p < GeneralFitPasses; ++p) {
+        const Grid slopes = slopeGrid(linePasses[p], p, A);
+        const Grid intercepts{B - 2, B + 2, linePasses[p].step};
         float best = 1e14f;
         float keptA = A, keptB = B;
         // The intercept is scanned ±2 around the previous pass's value, starting from the curve
         // value at the marker, using the same step as the slope.
-        for (float b = centre - 2; b <= centre + 2; b = advance(b, step[p])) {
-            for (float s = lo; s <= hi; s = advance(s, step[p])) {
-                float sum = 0;
-                for (int32_t i = L; i <= 999 && i <= lastUsable; ++i)
-                    sum += (at(curve, i, kind) - s * i - b) * (at(curve, i, kind) - s * i - b);
+        scan(intercepts, [&](float b) {
+            scan(slopes, [&](float s) {
+                const float sum = residual(curve, kind, lineLags, s, b);
                 if (sum < best) {
                     best = sum;
                     keptA = s;
                     keptB = b;
                 }
-                if (std::isinf(s)) break;
-            }
-            if (std::isinf(b)) break;
-        }
+            });
+        });
         A = keptA;
         B = keptB;
         fit.lineAByPass[p] = A;
